The keeper cannot change how long a spooled report waits for `lp` to accept it, so a slow print queue ends in a timeout. Let QEXUPDATE_PRINTER_WAIT set that wait in whole seconds, from 1 to 3600. Unset or unusable values keep today's wait.

openPrintJob decides whether a report is spooled and fills in the spooler's printer name, but it leaves spoolerWaitMilliseconds at the default that PrintJob declares, 60000. The duplicate search takes its job straight from openPrintJob and hands it to endPrintJob at the end, so a keeper's report always gets one minute. A queue that needs longer to accept a job then fails with "Device timeout", and a keeper who would rather hear about a dead spooler sooner has no say either.

The field already exists per job, so the value only has to reach it. I read it from the environment because the keeper already chooses the printer there with QEXUPDATE_PRINTER. Packing the wait into the "lp:NAME" text would be worse: everything after the prefix is the printer name today, so any separator could change the meaning of a name that works now. Setting the wait in openPrintJob also means that code which assigns spoolerWaitMilliseconds on the returned job still has the last word.

The value needs bounds. Zero or a negative number would make the deadline pass at once, and a huge number would overflow the int once it is multiplied by 1000. I accept 1 to 3600 seconds and fall back to the job's own default for anything else, including an empty value or trailing letters. strtol returns its extreme values on overflow, and the same range check rejects those. Falling back is gentler than failing a report over a mistyped setting, though the keeper gets no message about it.

With QEXUPDATE_PRINTER_WAIT=180, a job for "lp:office" carries 60000 today and will carry 180000. With "3m" it carries 60000 both before and after. A test should pin down those two values, the unset variable, both limits and the values just outside them, 0 and 3601. It should also check that a job for a device or a plain file keeps the default, since the setting concerns the spooler only.

@@ -52,6 +52,20 @@
   if (const char* named = std::getenv("QEXUPDATE_PRINTER"); named && *named) return false;
   struct stat st;
   return lstat(p.printerPath.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+constexpr long longestSpoolerWaitSeconds = 3600;
+
+// How long lp may take to accept a job, in milliseconds: the keeper's QEXUPDATE_PRINTER_WAIT,
+// in whole seconds, for a spooler slower (or a keeper less patient) than usual. Unset, or
+// not a number from 1 to the longest wait, it leaves the usual wait.
+int spoolerWait(int usualMilliseconds) {
+  const char* named = std::getenv("QEXUPDATE_PRINTER_WAIT");
+  if (!named) return usualMilliseconds;
+  char* end = nullptr;
+  long seconds = std::strtol(named, &end, 10);
+  bool usable = *end == '\0' && seconds >= 1 && seconds <= longestSpoolerWaitSeconds;
+  return usable ? static_cast<int>(seconds) * 1000 : usualMilliseconds;
 }
 
 // How the report names the spooled printer, in the keeper's own QEXUPDATE_PRINTER words.
@@ -202,6 +216,7 @@
   } else if (defaultPrinterIsAbsent(p)) {
     job.spooled = true;
   }
+  if (job.spooled) job.spoolerWaitMilliseconds = spoolerWait(job.spoolerWaitMilliseconds);
   return job;
 }
 
